filterStderrLines and passStderrLines each carry their own copy of the code that reads a child's standard error, retries an interrupted read, stops when the program is ending, cuts the data at line feeds and drops the carriage return before a line feed. The two copies have to agree, but nothing keeps them in step, so a correction to one can easily miss the other. Each of these rules should be stated in one place that both functions use. What is written, which lines are noted and how overlong lines are treated must stay exactly as they are.

filterStderrLines and passStderrLines do different jobs on the same kind of input. The first decides line by line what goes out, while the second copies everything through and only wants the lines for noteStderrLine. Under those jobs lies the same machinery, written out twice: a 65536-byte chunk, the question to base::readableUnlessEnding, the read, the EINTR retry, the test for end of input, and then a loop that finds the next line feed and takes a piece off the front of data.

The copies agree today, so this is not about a wrong result. The weakness is that they agree only because somebody kept them equal by hand. The stop rule is the best example. base::readableUnlessEnding returns false once the children are being ended, and both loops must treat that like end of input so that the line begun so far is not lost. The comment that explains this stands in filterStderrLines only, and a reader of passStderrLines has to work it out again.

The carriage return is a third rule held twice. emitLine removes it with remove_suffix when the line was ended by a line feed, and passStderrLines does the same with pop_back just before it notes the line. Both mean that "\r\n" is one line ending, and that a carriage return without a line feed after it is text. That should be one small function which both of them call.

I first consider one function that reads, splits and takes a single callback per piece. It does not fit passStderrLines, which writes the whole chunk before any splitting so that its output is a byte-for-byte copy. Writing piece by piece would turn that one call into several and would mean putting the line feeds back. So I want two layers: forEachChunk, which reads and hands over each chunk, and forEachPiece, which cuts one chunk at its line feeds.

Another way is to have one function with a flag for dropping warnings. I do not like it, because the two modes differ in more than the match. The filter holds a line back until it is complete, and it gives up on holding a line that reaches kFilterMaxLineBytes. The copying mode never holds output back and only limits what it keeps for the note. A flag would be tested at each of those points, and the result would be harder to read than two short functions.

The callbacks are template parameters, not std::function. Both helpers are in the unnamed namespace and are used only by these two functions, so a template costs little and needs no type erasure. A lambda that captures by reference is safe here, because each callback runs and returns before the helper does. The chunk buffer lives inside forEachChunk and is overwritten by the next read, so a callback must copy whatever it keeps. Both functions already do so by appending to a std::string, and I state the requirement in the comment above the helper.

forEachPiece gives its callback the piece without the line feed and a bool, endsLine, which says whether a line feed followed. That bool replaces the repeated comparison of lf with std::string_view::npos. The cutting itself gets simpler too: substr(0, lf) already clamps its count to the size of the view, so it returns the whole rest when lf is npos. Only remove_prefix still needs to distinguish the cases, because it has no such clamping.

One detail needs care when the loop body becomes a lambda. In filterStderrLines, the branch for a long line ends with continue, which moves on to the next piece. Inside the callback this has to be return, which gives control back to forEachPiece and has the same effect. In passStderrLines the continue after an unfinished piece likewise becomes return. The continue for EINTR remains a continue, because it belongs to the read loop, and that loop is now in forEachChunk.

As a check I take the input "ab\r\ncd" followed by end of input, arriving in one chunk. Under the present lines filterStderrLines finds the piece "ab\r" with a line feed and calls emitLine, which strips the carriage return and writes "ab\n". Then "cd" waits in buf and goes out as "cd\n" after the loop. With the helpers, the callback gets ("ab\r", true) and then ("cd", false), lineText turns the first into "ab", and the output is again "ab\n" and "cd\n". Neither line matches the warning pattern, so both are noted.

For the same input passStderrLines writes the six bytes unchanged, carriage return included, and notes "ab" and "cd". That also holds in the new form, because base::writeAll(out, data) still comes before the split. The only difference is that the note for "ab" is made from a view that lineText has shortened, while today pop_back shortens the string itself. line is cleared right afterwards in both versions, so the changed string is of no use to anyone, and emitLine already passes noteStderrLine a view.

The second input is "abc\r" with no line feed at all. Today filterStderrLines writes "abc\r\n", because emitLine is called with endedByLineFeed false and leaves the carriage return alone, and passStderrLines notes "abc\r". lineText keeps that condition as it stands, and the code after both loops does not change. An empty line also comes through as before: the chunk "\n" gives one empty piece with endsLine true, so the filter writes a lone line feed and the other function notes an empty string.

Long lines keep their two separate treatments. In the filter, buf reaches 1048576 bytes after sixteen full chunks without a line feed. It then goes out as it is, and passingLongLine carries the rest through until a line feed comes. In passStderrLines the size is tested before the append, so the kept text can exceed the limit by part of one chunk and then stops growing. I leave both alone: making them alike would alter what is noted, and that is a separate decision.

Both functions keep their names and parameters, so callers are not affected. The header promises that input is read to its end, and forEachChunk does that, except in the case where the program is being stopped, just as the present loops do. A failed write is still ignored, so a closed output does not make us stop draining the child. Since the new helpers take std::string_view in their own signatures, I include its header directly.

Tests should pin the behaviour of both functions through a pipe. Useful cases are a warning split over two writes, "ab\r\ncd" and "abc\r" at end of input, an empty line, and a line of 1048576 bytes followed by a short one. For passStderrLines the output should be compared byte for byte with the input. As no result is meant to change, the same expectations have to hold for the present code, which makes them a fair check of the rewrite.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/child_registry.h"
 #include "base/process.h"
@@ -27,10 +28,17 @@
 // Compiled before main runs.
 [[maybe_unused]] const re2::RE2& kCompiledAtStartup = pqWarningRe();
 
-// A carriage return goes only together with the line feed after it.
-void emitLine(int out, std::string_view line, bool endedByLineFeed) {
+// The text of a line without its line ending. A carriage return goes only together with the line
+// feed after it.
+std::string_view lineText(std::string_view line, bool endedByLineFeed) {
   // At end of input without a line feed the carriage return stays: "abc\r" goes out as "abc\r\n".
   if (endedByLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Notes one line and writes it to out, unless it is a warning.
+void emitLine(int out, std::string_view line, bool endedByLineFeed) {
+  line = lineText(line, endedByLineFeed);
   // Returning here keeps a dropped line from being noted as well as from being written.
   if (re2::RE2::PartialMatch(line, pqWarningRe())) return;
   noteStderrLine(line);
@@ -41,6 +49,37 @@
   base::writeAll(out, text);
 }
 
+// Reads `in` until end of input and gives each chunk to onChunk as it arrives. The next read
+// overwrites the chunk, so onChunk must copy what it keeps.
+template <class OnChunk>
+void forEachChunk(int in, OnChunk onChunk) {
+  char chunk[65536];
+  for (;;) {
+    // A false answer leaves the loop as end of input does, so the caller still deals with the
+    // unfinished line.
+    if (!base::readableUnlessEnding(in)) break;
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    onChunk(std::string_view(chunk, static_cast<size_t>(n)));
+  }
+}
+
+// Cuts data at its line feeds and gives each piece to onPiece without the line feed, together
+// with whether one followed it.
+template <class OnPiece>
+void forEachPiece(std::string_view data, OnPiece onPiece) {
+  while (!data.empty()) {
+    size_t lf = data.find('\n');
+    const bool endsLine = lf != std::string_view::npos;
+    // "ab\ncd" gives the piece "ab", which ends its line, and then "cd", which does not: the rest
+    // of that line is still to come.
+    std::string_view piece = data.substr(0, lf);
+    data.remove_prefix(endsLine ? lf + 1 : data.size());
+    onPiece(piece, endsLine);
+  }
+}
+
 }  // namespace
 
 void filterStderrLines(int in, int out) {
@@ -49,32 +88,20 @@
   std::string buf;
   buf.reserve(kFilterStartLineBytes);
   bool passingLongLine = false;  // inside a line too long to filter
-  char chunk[65536];
-  for (;;) {
-    // A false answer leaves the loop as end of input does, so the unfinished line is still put out
-    // below.
-    if (!base::readableUnlessEnding(in)) break;
-    ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view data(chunk, static_cast<size_t>(n));
-    while (!data.empty()) {
-      size_t lf = data.find('\n');
-      // "ab\ncd" gives the piece "ab" and leaves "cd", which waits in buf for the next chunk.
-      std::string_view piece = data.substr(0, lf == std::string_view::npos ? data.size() : lf);
-      data.remove_prefix(lf == std::string_view::npos ? data.size() : lf + 1);
+  forEachChunk(in, [&](std::string_view data) {
+    forEachPiece(data, [&](std::string_view piece, bool endsLine) {
       // The start of this line is already out, so the rest must follow unmatched and unnoted until
       // its line feed.
       if (passingLongLine) {
         base::writeAll(out, piece);
-        if (lf != std::string_view::npos) {
+        if (endsLine) {
           base::writeAll(out, "\n");
           passingLongLine = false;
         }
-        continue;
+        return;
       }
       buf.append(piece);
-      if (lf != std::string_view::npos) {
+      if (endsLine) {
         emitLine(out, buf, true);
         // emitLine has taken its own copy, so the buffer can be used again for the next line.
         buf.clear();
@@ -85,8 +112,8 @@
         buf.clear();
         passingLongLine = true;
       }
-    }
-  }
+    });
+  });
   // Input ended inside a long line: the line feed is added so that later output starts on a line
   // of its own.
   if (passingLongLine) {
@@ -98,29 +125,19 @@
 
 void passStderrLines(int in, int out) {
   std::string line;
-  char chunk[65536];
-  for (;;) {
-    if (!base::readableUnlessEnding(in)) break;
-    ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view data(chunk, static_cast<size_t>(n));
+  forEachChunk(in, [&](std::string_view data) {
     // Written before it is split, so the output is a byte-for-byte copy; the splitting below
     // serves the notes alone.
     base::writeAll(out, data);
-    while (!data.empty()) {
-      size_t lf = data.find('\n');
-      std::string_view piece = data.substr(0, lf == std::string_view::npos ? data.size() : lf);
-      data.remove_prefix(lf == std::string_view::npos ? data.size() : lf + 1);
+    forEachPiece(data, [&](std::string_view piece, bool endsLine) {
       // The size is tested before appending, so a noted line holds at most 1048575 + 65536 bytes;
       // what comes after that is left out of the note.
       if (line.size() < kFilterMaxLineBytes) line.append(piece.substr(0, kFilterMaxLineBytes));
-      if (lf == std::string_view::npos) continue;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      noteStderrLine(line);
+      if (!endsLine) return;
+      noteStderrLine(lineText(line, true));
       line.clear();
-    }
-  }
+    });
+  });
   if (!line.empty()) noteStderrLine(line);
 }
 
